The tests for bad ad settings leave several error messages unpinned. Nothing checks the message for an out-of-range load latency, display failure count or ad countdown, for a missing ad unit identifier, or for a malformed ad unit identifier in an environment variable. Cover these cases, so that a user with bad settings is still told which field or variable to fix.

The table of broken files pairs each content with a fragment its error must contain. For the house settings, the rows next to the end pin the range text for `house.fail_loads` and `house.seed`. The other bounded fields, `load_latency_seconds`, `fail_displays`, `interstitial_seconds` and `rewarded_seconds`, have documented limits in `HouseAdSettings` but no row of their own. If one of them lost its check or were reported under a neighbour's name, this table would not notice. The same is true of a file that lacks one of the two ad unit identifiers.

The environment test has a similar gap. After the valid overrides it sets only `kSdkKeyVariable` to a bad value. `AdSettings::Load` promises to throw an error naming the variable for any malformed override, and the two unit variables are the easiest to mix up because they share one format. A user whose rewarded unit is wrong but who is told about the interstitial one would search in the wrong place.

For the file cases, more rows are the natural fit, since a row is just content plus fragment. The expected texts follow the wording already pinned for the neighbouring fields, with the limits taken from the settings' own documentation. A `load_latency_seconds` of 61 must give "'house.load_latency_seconds' must be within 0..60", and 1001 for `fail_displays` must give the 0..1000 text. For the two countdowns, which share the 0..120 range, I use -1 for the interstitial and 121 for the rewarded ad, so that both ends of that range are tried. The two missing-identifier rows keep a valid key and one valid unit, so that the absent unit is the only fault in the file.

For the environment I add a loop over the two unit variables, each set to "0123456789abcdeg". That value has the right length of 16 but ends in a letter that is not a hex digit, so a check of length alone would let it through. Today the test never sets such a value. With the loop, a load that accepts it records "no error", and a message that leaves out the variable's name fails too. I considered folding the key case into the same loop, but its check that the message does not repeat the value is specific to the key, so I leave that block alone. I do not assert whether a bad unit value is quoted in the message, because nothing promises that either way.

The order matters here. The `ScopedEnv` for the bad key lives until the end of the test, so a loop placed after it would run with two malformed variables at once, and the error might name the key. Placed before it, each iteration sets one variable and removes it again. The loop also reads the settings file back after each failure, because `Load` promises to leave it as it is when it throws. None of this needs a change to the loader, since the new cases only pin what it already documents.

@@ -120,7 +120,20 @@
          "'house.fail_loads' must be within 0..1000"},
         {SettingsJson(", \"house\": {\"seed\": 4294967296}"),
          "'house.seed' must be within 0..4294967295"},
+        {SettingsJson(", \"house\": {\"load_latency_seconds\": 61}"),
+         "'house.load_latency_seconds' must be within 0..60"},
+        {SettingsJson(", \"house\": {\"fail_displays\": 1001}"),
+         "'house.fail_displays' must be within 0..1000"},
+        {SettingsJson(", \"house\": {\"interstitial_seconds\": -1}"),
+         "'house.interstitial_seconds' must be within 0..120"},
+        {SettingsJson(", \"house\": {\"rewarded_seconds\": 121}"),
+         "'house.rewarded_seconds' must be within 0..120"},
         {SettingsJson(", \"house\": {\"latency\": 1}"), "unknown field 'house.latency'"},
+        // A valid key and one valid unit, so the other unit is the only thing wrong.
+        {"{\"sdk_key\": \"" + kKey + "\", \"rewarded_ad_unit_id\": \"FEDCBA9876543210\"}",
+         "'interstitial_ad_unit_id' is missing"},
+        {"{\"sdk_key\": \"" + kKey + "\", \"interstitial_ad_unit_id\": \"0123456789abcdef\"}",
+         "'rewarded_ad_unit_id' is missing"},
     };
     TempFolder folder;
     const fs::path file = folder / AdSettings::kFileName;
@@ -160,6 +173,22 @@
         EXPECT_EQ(s.interstitialAdUnitId, "0123456789abcdef");
         EXPECT_EQ(s.rewardedAdUnitId, "aaaaaaaaaaaaaaaa");
     }
+    // The two unit variables share one format, so the message must say which of them is wrong.
+    for (const char* variable :
+         {AdSettings::kInterstitialUnitVariable, AdSettings::kRewardedUnitVariable}) {
+        SCOPED_TRACE(variable);
+        // The right length, but 'g' is not a hex digit.
+        ScopedEnv unit(variable, "0123456789abcdeg");
+        try {
+            AdSettings::Load(folder.path());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(variable), std::string::npos) << message;
+        }
+        // The fault is in the environment, so the file must stay as it was.
+        EXPECT_EQ(ReadText(folder / AdSettings::kFileName), SettingsJson());
+    }
     // 13 + 60 = 73 characters, too short for a key. The file still holds a valid key, but loading
     // must fail instead of quietly falling back to it.
     const std::string badKey = "almost-a-key-" + std::string(60, 'x');
